Saving over an existing file on Linux drops the user extended attributes attached to it, the ones whose names start with "user.". A picture that carries tags, a rating or a comment from a file manager loses them the first time it is saved again, although its owner, group and permission bits are kept. A save that replaces a regular file should carry those attributes over to the new content. This is best effort: if an attribute cannot be read or stored, the save should still go through as it does today.

When the target is an existing regular file, `replace_file` does not write into it as long as a replacement is possible. It prepares a temporary file, gives that file the old owner and group through `fchown` and the old permission bits through `fchmod`, writes the bytes and syncs them, and the temporary then takes the target's place. Whatever is not copied explicitly belongs to the old inode and goes away with it. Owner, group and mode are copied, but extended attributes are not.

This matters for the files this function handles. The encoder saves pictures through `replace_file`, and the configuration manager saves its settings file the same way. Pictures are what desktop users tag and rate, and Linux file managers commonly store such data in attributes like `user.xdg.tags`. A plain in-place write would keep these attributes, because the inode stays the same. The loss is therefore a side effect of replacing the file, and the user gets no hint of it.

Take a picture with mode 0640 and one attribute, `user.xdg.tags`, holding the text "holiday". Under the present lines the temporary receives mode 0640 and the new bytes, and nothing reads or sets an attribute, so the saved picture has no tags. Under the new lines `flistxattr` returns a list of 14 bytes, which is the 13 characters of the name plus its terminating NUL. The name starts with "user.", so its 7-byte value is read and later set on the temporary. The saved picture then has mode 0640, the new bytes and the tag "holiday".

I take only the "user." namespace. Names under other prefixes, such as "security.selinux", are managed by the system and its policy, and an ordinary process often may not set them. Copying them blindly could also conflict with what the system has already assigned to the new file. If the list holds "security.selinux" and "user.xdg.tags", the first name is skipped and the second is carried over. The user's own data is what gets lost in the tagging case, so that is the right boundary for this change.

The natural place to read the attributes is the write probe. `replace_file` already opens the existing target there to check that writing is allowed, and closes the descriptor straight away. Before that close, the same descriptor can serve `flistxattr` and `fgetxattr`. It is opened with `O_WRONLY`, but that is no obstacle: the kernel checks read permission for "user." attributes against the inode and not against the descriptor's open mode. Using the descriptor also means that the attributes come from the very file that was just probed, without another path lookup.

Both calls report the needed size when they are given an empty buffer, and the data may grow between asking for the size and reading it. In that case the second call fails with `ERANGE`. The same two-step pattern is needed for the name list and for each value, so I put it in one small template, `read_sized`, which takes the actual call as a parameter. It tries at most 10 times and then gives up, so another process that keeps rewriting an attribute cannot hold up a save indefinitely. Any error other than `ERANGE` ends the reading at once with `nullopt`.

Values need some care because they are bytes and not C strings. I keep each value in a `std::string` with its explicit length, so an embedded NUL survives. An attribute may also exist with an empty value, and its presence alone can carry meaning. For that case `read_sized` returns an empty string, which is different from `nullopt`, and `fsetxattr` is then called with size 0. The name list is a different matter, since each name in it does end with a NUL, and the loop moves forward by the length of the name plus one.

The attributes have to be set after `fchmod` and before the content is synced. Setting a "user." attribute requires write permission on the inode. A temporary created under a very strict umask might not grant that permission, whereas the old mode normally does, because the probe has just succeeded on the target. Since the `fsync` of the temporary comes later, the attributes are on the file by the time it is flushed, and they are in place before the file becomes the target.

The harder question is what to do when an attribute cannot be stored. The ownership rule a few lines earlier falls back to `write_in_place` when `fchown` fails, and I could follow it here. I decide against that. A likely reason for `fsetxattr` to fail is lack of space, and truncating the only good copy of the file on a full disk is much worse than losing a tag. Refusing the save would be wrong as well, because a save that succeeds today would start to fail over a secondary detail. I therefore ignore the result, as the code already does for `fchmod`.

The same reasoning covers the reading side. A file system without extended attributes makes `flistxattr` fail, which gives an empty vector, and the save proceeds as before. A target that its owner may write but not read still passes the probe, while `fgetxattr` is refused for its "user." attributes. Those attributes are skipped and the replacement goes ahead. A target that does not exist never enters the probe block, so there is nothing to collect and nothing to set.

Some attributes describe the old content, for example a checksum that a tool has stored. They are carried over too and may be out of date after the save. An in-place write has the same effect, and the function cannot know what a given name means, so I do not try to filter within the namespace. The signature of `replace_file` stays the same, and neither the configuration manager nor the encoder has to change.

A test should set two attributes on a file, one with a value that contains a NUL and one with an empty value, then call `replace_file` and compare both names and values afterwards, along with the content and the mode. It should skip itself when the first `fsetxattr` reports `ENOTSUP`, because not every temporary folder supports "user." attributes. A second case can save to the same target twice, which shows that the attributes also survive a replacement of a file that was itself a replacement.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -34,6 +37,52 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// An extended attribute the user or a program of theirs put on a file, such as
+// the tags of a file manager. The value is bytes and may hold a NUL.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs a call that tells the size it needs when given no buffer, then fills one
+// of that size. What it reads may grow in between, so that is tried again.
+template <typename Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t filled = fetch(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<size_t>(filled));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file's attributes in the "user." namespace; the others belong to the
+// system. Those that cannot be read are left out.
+std::vector<UserAttribute> user_attributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        read_sized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = read_sized([fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // A symbolic link keeps pointing at the file: the file it names is replaced.
@@ -96,6 +145,15 @@
     return -1;
 }
 
+// An attribute that cannot be stored is dropped: losing a tag is better than
+// refusing the save or truncating the only good copy on a full disk.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 bool folder_refuses_new_files(int code) { return code == EACCES || code == EPERM || code == EROFS; }
 
 }  // namespace
@@ -109,11 +167,13 @@
     // Devices, FIFOs and folders are written (or refused) in place; a rename
     // would put a regular file where they were.
     if (exists && !S_ISREG(existing.st_mode)) return write_in_place(path, bytes);
+    std::vector<UserAttribute> attributes;
     if (exists) {
         // A rename would replace a read-only file; asking for write access first
         // keeps the refusal an in-place write gives.
         const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0) return error_of(errno);
+        attributes = user_attributes(probe);
         ::close(probe);
     }
 
@@ -136,6 +196,8 @@
             return write_in_place(path, bytes);
         }
         (void)::fchmod(fd, existing.st_mode & 07777);
+        // After the mode: setting an attribute takes write permission on the file.
+        set_user_attributes(fd, attributes);
     }
     if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
         const int code = errno;
